KeyIndex stores a key added with bytes below a blank, as a zeroed or damaged record has, with blanks in their place, but it does not read the text of a search that way. Looking a record up by its own raw field therefore fails, even though its key is in the index. A key written straight into an entry keeps such bytes even after sorting. Find, FindWithoutCase and FindByPrefix should treat these bytes as the blanks they show as, and Sort should store keys that way. Searches for text without such bytes must keep today's results.

The index makes a promise in Add: bytes below a blank become blanks, so that a key is found as the screen shows it. The promise is kept on the storing side only. Find compares the caller's key as it stands with the trimmed stored key, FindWithoutCase upper-cases the caller's key as it stands, and FindByPrefix passes the prefix through unchanged. If the caller's text comes from the same damaged record, the two sides no longer describe the same key.

A small example shows it. Take a key width of 4 and three keys added as "07", "31" and "12" followed by two zero bytes. Add stores the last one as "12" and two blanks, and sorting puts the three keys in the order "07", "12", "31". The record whose field ends in zero bytes is at position 2.

Now I call Find with that record's raw field, "12" and two zero bytes. The search looks at position 2 first and compares the four-byte text with the trimmed "12". The longer text is the greater one, so the search moves up to position 3, where "31" is greater than the text. It ends with found at 0 and stoppedAt at 3, although it has looked straight at the right entry.

A bad byte inside the key fails in the same way. A key of "A", a zero byte and "B" is stored as "A B", and a search with the raw three bytes compares a zero byte with a blank and is sent lower. FindWithoutCase does not rescue either case, because upper-casing changes only letters and leaves the zero bytes in the wanted text. Its loop therefore compares the same mismatched bytes again.

The replacement of low bytes should exist once and serve both sides. I move the loop out of Add into a helper, ShownText, which takes a string and returns it with every byte below a blank turned into a blank. Add then stores ShownText of the fitted key, which is exactly what it stores now. The alternative is a comparison that maps bytes while it walks both strings, but then the prefix test and the search without case would each need their own mapping too. Converting the wanted text once, before the search starts, leaves the comparisons themselves alone.

For a whole key, replacing the bytes is not enough. The raw field "12" with two zero bytes becomes "12" with two blanks, and Find compares with stored keys whose trailing blanks are trimmed, so it would still miss. A second helper, WantedKey, therefore trims the converted text, but only when the conversion has changed something. In the example it gives "12", the first comparison at position 2 is equal, and both found and stoppedAt are 2.

I considered trimming every wanted key, which would be simpler. However, Find called with "12" and two ordinary blanks finds nothing in this index today, and a caller may rely on a typed blank counting. The course and team files both call Find with a number they are given, and I do not want to change the answer for ordinary text as a side effect. So a text without low bytes comes out of WantedKey exactly as it went in. Low bytes mark a text as a field read from a record, and the blanks at the end of such a field are padding.

One consequence deserves attention. A wanted key made up entirely of zero bytes becomes the empty text, and that equals a stored key that is all blanks once trimmed. Find with an empty key matches such an entry already, so the zeroed field now behaves like the empty key instead of finding nothing. That follows from the rule, since a zeroed record is stored under a blank key. Whether a caller looks up a zeroed field and expects no match still has to be checked.

FindWithoutCase needs the conversion for its own loop only. It hands the key to Find, which converts it, and then upper-cases WantedKey of the key for the comparison with each trimmed stored key. With the text "ab" and a zero byte and a stored key "AB", the exact search fails on case. The loop then compares "AB" with "AB" and succeeds, where today it compares "AB" with a text that still ends in a zero byte.

A prefix is different from a whole key, because a blank in it can be significant: "AB" followed by a blank asks for keys in which something follows that blank, at least when the stored keys are trimmed. FindByPrefix therefore uses ShownText alone and trims nothing. A prefix with low bytes gets the same answer as the same prefix with blanks typed in those places, whichever way keepTrailingBlanks is set. The converted prefix has to be used in three places: the starts-with test, the comparison that steers the halving search, and the upper-cased text of the search without case.

If one of those three kept the raw prefix, the search could contradict itself. For the stored key "AB CD" and the prefix "AB", a zero byte and "C", the starts-with test has to see "AB C" in order to stop. For a neighbouring key that does not match, the comparison has to use the same "AB C", or the search may turn the wrong way. Today this prefix finds nothing, and with the converted text it finds "AB CD".

There is one more way for low bytes to get into the index. The header offers a non-const operator[] that returns a writable entry, so a key can be replaced without going through Add. The golfer entry screen sorts its index, probably after changing a key this way. If "12" and two zero bytes are written into an entry directly, Sort moves that key about but leaves its bytes alone, and Find with a plain "12" then misses it, because "12" compares as less than the longer stored key.

Sort is the right place to cover that, because an index whose keys have changed has to be sorted before a halving search can be trusted anyway. I convert the keys before the early return, so that an index with a single entry is covered too. Keys that came through Add have no low bytes left, so the pass leaves them as they are and their order stays the same. A key written directly is still raw until Sort is called, which is acceptable for the same reason. The pass visits each key once, which is little work next to the sorting.

A test should pin down both directions. It should add a key with trailing zero bytes and one with a zero byte inside, sort, and check that Find, FindWithoutCase and FindByPrefix reach them by their raw bytes as well as by the shown text. It should write a raw key through operator[], once in an index of one entry, and check that Find succeeds after Sort. Finally, it should check that an ordinary key with trailing blanks still finds nothing, and that prefixes with ordinary blanks give the same results as before.

@@ -11,6 +11,24 @@
 namespace league {
 
 namespace {
+// A text as the screen shows it: each byte below a blank (a zeroed or damaged
+// record) is a blank there. Keys are stored and looked for in this form.
+std::string ShownText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return text;
+}
+
+// The text a whole key is looked for by. One with bytes below a blank is a
+// record's field as it was read: the blanks at its end are padding, left out
+// as they are of the stored keys it is compared with. Any other text is
+// looked for as it stands, trailing blanks included.
+std::string WantedKey(std::string_view key) {
+  std::string shown = ShownText(std::string(key));
+  if (shown == key) return shown;
+  return TrimRight(shown);
+}
+
 int Compare(std::string_view a, std::string_view b) {
   int c = a.compare(b);  // char_traits<char> compares as unsigned codes
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -18,12 +36,8 @@
 }  // namespace
 
 void KeyIndex::Add(int recordNumber, std::string_view key) {
-  // Bytes below a blank (a zeroed or damaged record) show as blanks, so the
-  // key is found as the screen shows it.
-  std::string shown = Fit(key, width_);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < ' ') c = ' ';
-  entries_.push_back(IndexEntry{recordNumber, std::move(shown)});
+  // Stored as the screen shows it, so that it is found that way.
+  entries_.push_back(IndexEntry{recordNumber, ShownText(Fit(key, width_))});
 }
 
 namespace {
@@ -71,6 +85,12 @@
 
 void KeyIndex::Sort() {
   const int n = Count();
+  // A key written straight into its entry has not been through Add: it is
+  // brought to the form the searches compare with, a lone entry's too.
+  for (int i = 1; i <= n; ++i) {
+    std::string& key = entries_[std::size_t(i)].Key;
+    key = ShownText(std::move(key));
+  }
   if (n < 2 || width_ == 0) return;  // keyless: all equal, nothing moves
   std::vector<int> positions;
   if (width_ <= 16) {
@@ -89,9 +109,10 @@
 }
 
 IndexSearch KeyIndex::Find(std::string_view key) const {
+  const std::string wanted = WantedKey(key);
   IndexSearch search;
   search.found = HalvingSearch(
-      Count(), [&](int mid) { return Compare(key, TrimRight(entries_[std::size_t(mid)].Key)); },
+      Count(), [&](int mid) { return Compare(wanted, TrimRight(entries_[std::size_t(mid)].Key)); },
       search.stoppedAt);
   return search;
 }
@@ -99,7 +120,7 @@
 IndexSearch KeyIndex::FindWithoutCase(std::string_view key) const {
   IndexSearch search = Find(key);
   if (search.found != 0) return search;
-  const std::string wanted = console::UpperText(key);
+  const std::string wanted = console::UpperText(WantedKey(key));
   for (int position = 1; position <= Count(); ++position)
     if (console::UpperText(TrimRight(entries_[std::size_t(position)].Key)) == wanted) {
       search.found = search.stoppedAt = position;
@@ -113,20 +134,23 @@
     const std::string& key = entries_[std::size_t(position)].Key;
     return options.keepTrailingBlanks ? key : TrimRight(key);
   };
-  auto startsWith = [&](int position) { return probed(position).rfind(prefix, 0) == 0; };
+  // Bytes below a blank count as the blanks they show as. None are trimmed:
+  // a blank at the end of a prefix is part of what is looked for.
+  const std::string shown = ShownText(std::string(prefix));
+  auto startsWith = [&](int position) { return probed(position).rfind(shown, 0) == 0; };
   IndexSearch search;
   search.found = HalvingSearch(
       Count(),
       [&](int mid) {
         if (startsWith(mid)) return 0;
-        return Compare(prefix, probed(mid));
+        return Compare(shown, probed(mid));
       },
       search.stoppedAt);
   if (search.found == 0) {
     // Keys typed before every letter of the code page was upper-cased may
     // hold small letters, which the order puts elsewhere: those are found
     // without regard to case, one by one.
-    const std::string wanted = console::UpperText(prefix);
+    const std::string wanted = console::UpperText(shown);
     for (int position = 1; position <= Count(); ++position) {
       if (console::UpperText(probed(position)).rfind(wanted, 0) == 0) {
         search.found = search.stoppedAt = position;
